Screenshots in the GUI tests break when a path contains a space or a quote. This applies to the folder in TESSAREL_SCREENSHOTS, the temporary folder that GrabWindow uses, and the location of the screenshot program. Such paths should work. When a screenshot does fail, the test only says so and drops what the screenshot program returned and wrote, so the cause has to be guessed. The failure should give that reason. GrabWindow should also stop trying to remove a picture that was never made, including a stray ".png" when it gets no temporary file.

GrabToFile runs the screenshot program through wxExecute with one command string. That string comes from wxString::Format with "%s %s %d %d %d %d", where the first two fields are APP_SCREENSHOT and path exactly as they stand. The wxExecute overload that fills two wxArrayString objects takes the command as text, so wx has to split it into arguments again, and it splits at spaces unless they are quoted or escaped. Any space inside either path therefore becomes an argument boundary.

Take TESSAREL_SCREENSHOTS set to "/tmp/my shots", a screenshot named main, and a rectangle at 0, 0 with size 800 by 600. The present command ends in /tmp/my shots/main.png 0 0 800 600. The program receives /tmp/my as its path and shots/main.png where it expects the x coordinate, with every number shifted by one place. With the path quoted, the command ends in "/tmp/my shots/main.png" 0 0 800 600, and the program gets the path and the four numbers in their proper places.

GrabWindow has the same weakness through another door. Its path comes from wxFileName::CreateTempFileName, which follows the user's temporary folder, so a TMPDIR with a space in it breaks the pixel checks even when nobody asks for saved screenshots. The program's own location matters as well, because a build tree under a folder with a space splits the first field. Both callers go through GrabToFile, so the right place for the cure is the spot where the command is built.

I considered the wxExecute overload that takes an argument array, since it needs no quoting at all. It does not fill the two string arrays, though, so I would need a wxProcess with redirected streams to keep the program's messages, and those messages are the other half of what I want. A small quoting function keeps the present call and its flags as they are, which makes it the smaller step.

The quoting has to match how wx splits a command on Unix. There a double-quoted stretch is one argument, and a backslash makes the next character literal, inside double quotes too. So QuotedArgument doubles the backslashes first, then puts a backslash before each double quote, and finally wraps the whole text in double quotes. The order matters: if quotes were escaped first, the backslashes just added would be doubled and the quote would close the argument after all. A folder named a"b becomes "a\"b" and is split back to a"b. A single quote needs no treatment, because it is an ordinary character between double quotes. A plain path gains only the surrounding quotes, which the splitting takes off again.

Quoting APP_SCREENSHOT assumes that it names one program and carries no extra arguments. The name and its use as the first field suggest so, and it is probably the path of a built target, but the build definition is worth a look to confirm it.

The second problem is what happens after a failure. GrabToFile compares the result of wxExecute with 0 and returns a bool, while output and errors are filled and then thrown away. SaveScreenshot can then only say "screenshot main failed", and GrabWindow can only say "the screen could not be read". A missing folder, a missing program and a bad argument all look the same in the test log, and in the example above nothing hints at the split path.

I want GrabToFile to hand its reason back to the caller and not to report the failure itself, because the two callers word their failures differently and SaveScreenshot adds the name. GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult, so I return that and need neither an out parameter nor a type of my own. On failure its message holds the command, the status, and then every line the program wrote, first those from errors and then those from output. Including both arrays means I need not know which stream the program complains on. If the program wrote nothing, the message still has the command and the status. Showing the command with its quotes also lets a reader see where each argument begins and ends.

For a concrete failure, suppose the program returns 1 and writes "cannot write file" to its error stream. The present SaveScreenshot reports only "screenshot main failed". The new one reports "screenshot main failed: " followed by the command, " returned 1" and the indented line "cannot write file".

GrabWindow needs some care in its order of steps. Today an empty result from CreateTempFileName skips the grab but still reaches both wxRemoveFile calls, so it tries to remove an empty name and then ".png" in the working directory, which could be somebody's file. Returning early with a failure and an empty image avoids that. When the grab itself fails, the picture may not exist, and removing it anyway probably makes wx log an error of its own beside the real one. So the picture is removed only if wxFileExists finds it, while the temporary file is always removed once it has been created.

A third case in GrabWindow is a program that returns 0 but leaves nothing that loads as a PNG. The IsOk check stays for that, now inside the successful branch with its own wording, so each way of failing gives exactly one test failure. In all of them the returned image is still the empty one that GrabWindow promises its callers. A good grab yields the same image as before.

SaveScreenshot still returns without doing anything when the variable is unset or empty. A useful check would point TESSAREL_SCREENSHOTS at an existing folder whose name has a space and a double quote, and expect main.png in it. A second one would point TMPDIR at such a folder and expect GrabWindow to return a valid image with no files left behind. For the message, a folder that does not exist should produce a single failure containing the command and the status.

@@ -3,6 +3,8 @@
 // running test, and a modal dialog that no expectation answers fails the test and is cancelled,
 // so it never hangs the run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/modalhook.h>
 #include <wx/dialog.h>
@@ -69,9 +71,25 @@
 
 namespace {
 
-// Saves what the screen shows of `window`'s client area as a PNG at `path`; false when the
-// screenshot program failed.
-bool GrabToFile(wxWindow* window, const wxString& path) {
+// `text` as one argument of a wxExecute command, whatever spaces, quotes or backslashes it holds
+// (wx splits the command the Unix way: a backslash escapes inside double quotes as well).
+wxString QuotedArgument(const wxString& text) {
+  wxString escaped = text;
+  escaped.Replace("\\", "\\\\");  // first, or it would double the backslashes of the quotes
+  escaped.Replace("\"", "\\\"");
+  return "\"" + escaped + "\"";
+}
+
+// The lines a program wrote, each on an indented line of its own, for a failure message.
+std::string IndentedLines(const wxArrayString& lines) {
+  std::string text;
+  for (const wxString& line : lines) text += "\n  " + line.utf8_string();
+  return text;
+}
+
+// Saves what the screen shows of `window`'s client area as a PNG at `path`; a failure tells what
+// the screenshot program returned and wrote.
+::testing::AssertionResult GrabToFile(wxWindow* window, const wxString& path) {
   // Give the window time to draw itself: the virtual screen keeps stale pixels until it has.
   window->Refresh();
   for (int i = 0; i < 20; ++i) {
@@ -87,14 +105,19 @@
   const wxRect logical(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
   const wxRect rect(wxRound(logical.x * scale), wxRound(logical.y * scale),
                     wxRound(logical.width * scale), wxRound(logical.height * scale));
-  const wxString command = wxString::Format("%s %s %d %d %d %d", APP_SCREENSHOT, path, rect.x,
-                                            rect.y, rect.width, rect.height);
+  const wxString command =
+      wxString::Format("%s %s %d %d %d %d", QuotedArgument(APP_SCREENSHOT), QuotedArgument(path),
+                       rect.x, rect.y, rect.width, rect.height);
   wxExecuteEnv env;
   wxGetEnvMap(&env.env);
   env.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the tool's leaks are not the test's business
   env.env.erase("GDK_SCALE");
   wxArrayString output, errors;
-  return wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS, &env) == 0;
+  const long status =
+      wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS, &env);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command.utf8_string() << " returned " << status
+                                       << IndentedLines(errors) << IndentedLines(output);
 }
 
 }  // namespace
@@ -102,20 +125,32 @@
 void SaveScreenshot(wxWindow* window, const char* name) {
   wxString folder;
   if (!wxGetEnv("TESSAREL_SCREENSHOTS", &folder) || folder.empty()) return;
-  if (!GrabToFile(window, wxString::Format("%s/%s.png", folder, name)))
-    ADD_FAILURE() << "screenshot " << name << " failed";
+  const ::testing::AssertionResult grabbed =
+      GrabToFile(window, wxString::Format("%s/%s.png", folder, name));
+  if (!grabbed) ADD_FAILURE() << "screenshot " << name << " failed: " << grabbed.message();
 }
 
 wxImage GrabWindow(wxWindow* window) {
   const wxString path = wxFileName::CreateTempFileName("tessarel-grab");
   wxImage image;
-  if (!path.empty() && GrabToFile(window, path + ".png")) {
+  if (path.empty()) {
+    ADD_FAILURE() << "the screen could not be read: no temporary file could be created";
+    return image;
+  }
+  const wxString picture = path + ".png";
+  const ::testing::AssertionResult grabbed = GrabToFile(window, picture);
+  if (grabbed) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-    image.LoadFile(path + ".png", wxBITMAP_TYPE_PNG);
+    image.LoadFile(picture, wxBITMAP_TYPE_PNG);
+    if (!image.IsOk()) {
+      ADD_FAILURE() << "the screen could not be read: no valid PNG at " << picture.utf8_string();
+    }
+  } else {
+    ADD_FAILURE() << "the screen could not be read: " << grabbed.message();
   }
   wxRemoveFile(path);
-  wxRemoveFile(path + ".png");
-  if (!image.IsOk()) ADD_FAILURE() << "the screen could not be read";
+  // A failed grab may have left no picture.
+  if (wxFileExists(picture)) wxRemoveFile(picture);
   return image;
 }
 
